When a tile's distance is smaller than its picture, neighbouring copies overlap, and the overlap is painted inconsistently. Copies that start before the first column or row but still reach into the component are missing, so transparent or blended tiles have a bare strip at the left and top edges, and part of the pattern vanishes as the scroll passes a full pitch. Pictures painted through their rect list also stack differently from those painted whole. Overlapping copies should fill the component up to its edges and stack the same way in both cases. Tiles whose copies do not overlap must look as they do now.

The tile has two ways to paint. A pitch equal to the picture's size goes to the surface's own tile fills. For any other pitch, `PaintPicture` narrows the clip and `PaintRepeated` places the copies. The second way covers two different situations: a pitch larger than the picture leaves gaps, and a smaller one makes copies overlap. The comment above `PitchX` shows that overlap is a supported setting, because width 64 with `DistanceX` 40 gives a pitch of 40. The present placement code suits gaps but goes wrong for overlaps.

The first fault is in how the starting copy is chosen. `PaintRepeated` computes `baseX` as the component's left edge plus `placeX`, less the scroll wrapped into one pitch. It then computes the first copy that reaches the visible area with `CeilDiv`, but raises that result to 0 with `std::max`. Copy 0 starts at most one pitch before the edge, so with gaps no earlier copy can be visible. With overlap, copy −1 can end after the edge, and the `std::max` discards it.

Numbers make this concrete. Take a picture 64 wide without a rect list, `DistanceX` 40, the component's left at 0 and a visible area from 0 to 100. With `ScrollX` 39, copies start at −39, 1, 41 and 81, and the first one still shows its right end up to 25. With `ScrollX` 40 the wrapped scroll is 0. `CeilDiv` gives −1 for the first copy, the clamp turns that into 0, and copies start at 0, 40 and 80. The copy that should start at −40 and show up to 24 is gone after one pixel of scrolling.

If the picture is opaque and painted whole at full alpha, copy 0 covers that strip anyway and nobody notices. With a colour key, a mask or partial alpha, the strip visibly differs from every other overlap in the component. The vertical axis has the same clamp in `j0`, so the top edge behaves the same way. Keeping the unclamped −1 gives copies at −40, 0, 40 and 80 for the same input, and the pattern moves continuously through the wrap.

The second fault is the stacking order. At unit zoom with a non-empty `RectList`, `PaintPicture` calls `PaintRepeated` once per rectangle, so all copies of the first rectangle are painted before any copy of the second. Without a list, or when zoomed, each copy is painted whole before the next. These two orders agree only while copies do not touch.

For example, take a picture 100 wide with listed rectangles 0..30 and 60..100, a `DistanceX` of 60 and no scroll. Copy 1 puts its first rectangle at 60..90, and copy 0 has its second rectangle at 60..100. Today the second rectangle of copy 0 is painted later and covers copy 1, while the same picture painted whole shows copy 1 on top. The edge fault also appears here: copy −1 of the second rectangle belongs at 0..40 and is skipped by the clamp.

Removing the clamp alone would fix the edges but not the stacking. I therefore make the copy the outer unit of work and the rectangle the inner one. `PaintPicture` calls `PaintRepeated` once with the whole picture, and `PaintRepeated` walks the rows and columns of copies and finishes every rectangle of one copy before starting the next. In the example, copy 1 then lies over copy 0 at 60..90, as it does without a list.

A shorter fix for the stacking would be to ignore `RectList` whenever the pitch is smaller than the picture and paint the whole bounds, as the zoomed path does. I prefer not to. The list probably exists so that drawing can skip the empty parts of a picture, and overlapping copies are exactly where the same pixels are visited repeatedly. It would also make the choice of drawing method depend on the distance, which is another special case to maintain.

The arithmetic for one axis moves into a small helper, `FindCopies`, which returns a `TCopyRun` with the origin, the pitch and the half-open range of copy numbers that reach the visible stretch. `CeilDiv` serves both ends. The first copy is the smallest one whose end lies past the low edge, and the limit is the smallest copy that starts at or past the high edge. Both axes use the same function, so they cannot drift apart. Copy numbers may be negative, which `CeilDiv` already handles because it accounts for truncation toward zero.

Tiles with gaps must stay as they are, and the arithmetic guarantees it. The area is an intersection with the component's rectangle, so its left is never before the component's left, and the call passes 0 for `placeX`. If the size is no larger than the pitch, the value passed to `CeilDiv` is at least 1 minus the size, which is greater than minus the pitch. The result is therefore never below 0, and the old clamp had nothing to do there. The set of copies is the same, and because copies do not touch, the new order of rectangles leaves the same pixels.

Flips need care because a mirrored rectangle sits at the mirrored place in its copy. The present code handles that in the arguments `PaintPicture` passes, so rectangle 10..30 of a picture 100 wide lands at 70. `PlacePiece` keeps this rule relative to the part being repeated. I intersect each listed rectangle with that part, which also drops empty ones, as the check at the top of `PaintRepeated` does today. A list holding only empty rectangles still paints nothing, because the fallback to one whole piece depends on the list itself being empty.

Grouping by copy means an edge copy can be visible while some of its rectangles are not. Today the range is computed per rectangle, so such draws never happen. `ShowsIn` tests each piece against the visible area before `DrawOnce`, which avoids them and keeps the coordinates close enough to the area for the conversion to `int32_t`. The pieces are placed once per paint, so the vector is built once and not per copy.

The zoomed path gets the edge fix too, since it takes its rows and columns from the same two runs. Pitch and size are still rounded and held to at least 1 there. That lower bound matters for the division, which the comment should now say, because the loops count copies and no longer add the pitch. I leave the rounding itself alone: it decides where zoomed copies land, and that is not part of this problem. The signature of `PaintRepeated` also stays, because it is a member that is declared elsewhere.

Tests should pin the edge with a keyed picture 64 wide and `DistanceX` 40. The strip 0..24 at `ScrollX` 0 must equal the strip 40..64, and `ScrollX` 0 and 40 must give the same image. The same check belongs on the vertical axis and with a zoom of 2. For stacking, a picture with two differently coloured rectangles and a pitch below its width should give the same image with and without its rect list, also with `FlipH`. A case with a pitch above the width should confirm that tiles with gaps are unchanged.

@@ -2,7 +2,8 @@
  * Paints a picture repeated over the component at a pitch that may differ from the picture's size,
  * shifted by the scroll, with frames taken from a picture list or a motion. When the pitch equals
  * the picture size, painting goes to the surface's own tile fills. Any other pitch makes
- * PaintPicture clip to the visible part and PaintRepeated place each copy.
+ * PaintPicture clip to the visible part and PaintRepeated place each copy. A pitch smaller than the
+ * picture makes copies overlap; they are painted row by row, left to right, the later one on top.
  */
 #include "components/tile.h"
 
@@ -11,7 +12,9 @@
 #include "graphics/bromcache.h"
 #include "io/fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ruko {
 
@@ -29,6 +32,61 @@
 {
     v %= period;
     return v < 0 ? v + period : v;
+}
+
+// The copies along one axis that reach into the visible stretch: First up to, but not including,
+// Last. Copies before copy 0 have negative numbers.
+struct TCopyRun
+{
+    int64_t Origin = 0; // where copy 0 starts
+    int64_t Pitch = 1;  // > 0
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    int64_t At(int64_t i) const { return Origin + i * Pitch; }
+};
+
+// The run of copies `size` long, `pitch` apart, that show between `low` and `high` (exclusive).
+// The scroll is reduced to one pitch: scroll 70 with pitch 64 wraps to 6, so copy 0 starts at −6
+// from `start`.
+// Example: start 0, scroll 10, pitch 40, size 64, visible 0..100. Copy 0 starts at −10. Copy −1
+// covers −50..14 and still shows, so First is −1; copy 2 starts at 70 and copy 3 at 110, so Last
+// is 3.
+TCopyRun FindCopies(int64_t start, int32_t scroll, int64_t pitch, int64_t size, int32_t low, int32_t high)
+{
+    TCopyRun run;
+    run.Origin = start - Wrap(scroll, pitch);
+    run.Pitch = pitch;
+    run.First = CeilDiv(int64_t{low} - size + 1 - run.Origin, pitch);
+    run.Last = CeilDiv(int64_t{high} - run.Origin, pitch);
+    return run;
+}
+
+// A rectangle of the picture and the place of its top-left corner within a copy.
+struct TCopyPiece
+{
+    TRect Source;
+    int64_t X = 0;
+    int64_t Y = 0;
+
+    // True when the piece shows inside `area` for the copy at (copyX, copyY).
+    bool ShowsIn(const TRect& area, int64_t copyX, int64_t copyY) const
+    {
+        const int64_t left = copyX + X, top = copyY + Y;
+        return left < area.Right && left + Source.Width() > area.Left && top < area.Bottom &&
+               top + Source.Height() > area.Top;
+    }
+};
+
+// Flips mirror the place of `source` within `part`: in a part 100 wide, rectangle 10..30 with flipH
+// is placed at 70.
+TCopyPiece PlacePiece(const TRect& source, const TRect& part, bool flipH, bool flipV)
+{
+    TCopyPiece piece;
+    piece.Source = source;
+    piece.X = flipH ? part.Right - source.Right : source.Left - part.Left;
+    piece.Y = flipV ? part.Bottom - source.Bottom : source.Top - part.Top;
+    return piece;
 }
 
 } // namespace
@@ -70,6 +128,7 @@
 }
 
 // Example: width 64 with DistanceX 20 gives 64, because 20 is below 32; DistanceX 40 gives 40.
+// The pitch 40 is smaller than the width, so each copy overlaps the next one by 24.
 // Without a picture, any positive distance is used.
 int32_t TRukoTile::PitchX() const
 {
@@ -124,19 +183,15 @@
     if (area.IsEmpty()) return;
     const TRect saved = surface.ClipRect;
     surface.ClipRect = area;
-    // When zoomed or without a rect list, the whole picture repeats, stretched when zoomed.
-    // Otherwise each listed rectangle repeats at its own place, mirrored by flips: in a picture
-    // 100 wide, rectangle 10..30 with FlipH is placed at 70.
-    if (RectList.empty() || !unit) {
-        PaintRepeated(surface, area, Picture.BoundsRect(), 0, 0, !unit);
-    } else {
-        for (const TRect& r : RectList)
-            PaintRepeated(surface, area, r, FlipH ? pw - r.Right : r.Left, FlipV ? ph - r.Bottom : r.Top,
-                          false);
-    }
+    // One call for the whole picture, so that every copy is complete before the next one is
+    // painted over it. Copies are stretched when zoomed.
+    PaintRepeated(surface, area, Picture.BoundsRect(), 0, 0, !unit);
     surface.ClipRect = saved;
 }
 
+// Paints the copies of `part` that show in `area`; without scroll, copy 0 has its corner at
+// (placeX, placeY) within the component. Copies are painted row by row, left to right. Where they
+// overlap, the later copy lies on top as a whole, with or without a rect list.
 void TRukoTile::PaintRepeated(TCustomDIBX& surface, const TRect& area, const TRect& part, int32_t placeX,
                               int32_t placeY, bool stretched) const
 {
@@ -144,7 +199,8 @@
     const TRect rect = GetDrawRect();
     int64_t pitchX = PitchX(), pitchY = PitchY();
     int64_t w = part.Width(), h = part.Height();
-    // Rounded and held within 1..MaxComponentSize, so the loops always advance.
+    // Rounded and held within 1..MaxComponentSize, so a pitch can be divided by and no copy is
+    // empty.
     if (stretched) {
         auto zoomed = [](int64_t v, Extended zoom) {
             return int64_t(SaturateToInt32(std::nearbyint(Extended(v) * zoom), 1, MaxComponentSize));
@@ -155,19 +211,37 @@
         h = zoomed(h, ZoomY);
     }
     if (pitchX <= 0 || pitchY <= 0) return;
-    // The scroll is reduced to one pitch: ScrollX 70 with pitch 64 wraps to 6, so copies start at
-    // −6 from the rectangle.
-    const int64_t baseX = int64_t{rect.Left} + placeX - Wrap(ScrollX, pitchX);
-    const int64_t baseY = int64_t{rect.Top} + placeY - Wrap(ScrollY, pitchY);
-    // Only the positions whose copy reaches into the visible area.
-    const int64_t i0 = std::max<int64_t>(0, CeilDiv(int64_t{area.Left} - w + 1 - baseX, pitchX));
-    const int64_t j0 = std::max<int64_t>(0, CeilDiv(int64_t{area.Top} - h + 1 - baseY, pitchY));
-    for (int64_t y = baseY + j0 * pitchY; y < area.Bottom; y += pitchY)
-        for (int64_t x = baseX + i0 * pitchX; x < area.Right; x += pitchX) {
-            if (stretched)
+    // Only the copies that reach into the visible area. When copies overlap, that can include
+    // some before copy 0, whose right or lower end still shows.
+    const TCopyRun columns =
+        FindCopies(int64_t{rect.Left} + placeX, ScrollX, pitchX, w, area.Left, area.Right);
+    const TCopyRun rows =
+        FindCopies(int64_t{rect.Top} + placeY, ScrollY, pitchY, h, area.Top, area.Bottom);
+    // StretchOnce takes no source rectangle, so a stretched copy is always drawn in one piece.
+    if (stretched) {
+        for (int64_t j = rows.First; j < rows.Last; ++j)
+            for (int64_t i = columns.First; i < columns.Last; ++i) {
+                const int64_t x = columns.At(i), y = rows.At(j);
                 StretchOnce(surface, TRect(int32_t(x), int32_t(y), ClampToInt32(x + w), ClampToInt32(y + h)));
-            else
-                DrawOnce(surface, int32_t(x), int32_t(y), part);
+            }
+        return;
+    }
+    // Without a rect list a copy is one piece; otherwise it is made of the listed rectangles. They
+    // are placed once here, because their places within a copy are the same for every copy.
+    std::vector<TCopyPiece> pieces;
+    if (RectList.empty()) pieces.push_back(PlacePiece(part, part, FlipH, FlipV));
+    for (const TRect& r : RectList) {
+        const TRect listed = IntersectRect(r, part);
+        if (!listed.IsEmpty()) pieces.push_back(PlacePiece(listed, part, FlipH, FlipV));
+    }
+    for (int64_t j = rows.First; j < rows.Last; ++j)
+        for (int64_t i = columns.First; i < columns.Last; ++i) {
+            const int64_t x = columns.At(i), y = rows.At(j);
+            // A copy at the edge of the area can have pieces that lie wholly outside it.
+            for (const TCopyPiece& piece : pieces) {
+                if (!piece.ShowsIn(area, x, y)) continue;
+                DrawOnce(surface, int32_t(x + piece.X), int32_t(y + piece.Y), piece.Source);
+            }
         }
 }
 
